The banner pairs that `banner_spacing` sets out along the road ignore whatever else stands there. A pair can land on top of a hand-placed banner, inside a windmill, or right in front of the chevron sign of a sharp bend, which hides the sign from drivers. An automatic pair should instead move along its side of the road to the nearest clear place, without straying far from its regular step. It should also keep clear of automatic pairs already set out. If there is no clear place close by, that pair should be left out. Hand-placed banners, props and chevron signs stay exactly where they are.

`AddBanners` starts from the banners in the record and then appends automatic ones. It begins half a spacing in, advances by one spacing and changes side each time, always at a gap of 2.5 metres beyond the edge. Nothing in that loop looks at `layout.props`, at the banners copied into `places` just before, or at the chevron signs that `AddProps` puts up afterwards. Whether two objects end up in the same spot therefore depends only on the numbers in the record.

The chevron signs are the worst case. `DressingLayout` gives `arrow_gap` a default of 3 metres, so a sign and an automatic pair at the same distance and on the same side stand only half a metre apart. The sign exists to warn drivers of a sharp bend, and a banner half a metre closer to the road can cover it. The author of a record can hardly foresee this, because the bends are chosen by `SharpestBends` and not written down in the record.

Take a straight 350 metre road with a spacing of 100. The present loop puts pairs at 50 on the right, 150 on the left and 250 on the right. If the record also has a windmill at 52 on the right with a gap of 2, the first pair stands about 2.06 metres from it, which is two metres along the road and half a metre across. The present code accepts that without any check.

I want the automatic pair to be the one that gives way. Hand-placed objects express a decision by the author, and a chevron sign belongs to its bend, while an automatic pair only has to be roughly evenly spaced. So the loop keeps its regular positions as starting points, and for each one it looks for the nearest free place on the same side. Switching sides would be another way out, but it would break the alternation, which is the visible pattern of these banners.

I measure clearance as horizontal distance over the ground between the points that `Roadside` returns, and not as a difference in road distance. Road distance would treat a prop 40 metres out in the field as a conflict. It would also miss a prop on another stretch of road that passes close by. Using `Roadside` also means that the tested point is the one where the object is really placed, including its clamping to the terrain.

The clearance is 8 metres and the candidates are 2 metres apart. At each step the search tries the place further along first and then the one further back. In the windmill example it rejects 50, 52, 48, 54, 46 and 56, and accepts 44, which is 8 metres along and half a metre across from the windmill, or about 8.02 metres away. The pairs at 150 and 250 have nothing near them, so they stay where they are today.

The search may move a pair by at most a third of the spacing. Two neighbours that move towards each other then still have a third of the spacing between them along the road, so they never swap order. Because the spacing has a lower limit of 30, the reach is always at least 10 metres, which is more than the clearance. On a straight stretch, a single obstacle can therefore always be passed if the road goes on far enough in one of the two directions.

The ends of the road need some care. The first pair starts half a spacing in and moves back by at most a third, so its distance cannot become negative. At the far end a forward candidate can run past the road's length, and I skip it, just as the loop itself stops before `track.Length()`. Without that check `RoadDistance` would pin such a candidate to the end of an open road or wrap it to the start of a closed one. On a 255 metre road with a spacing of 100 and a prop at 250 on the right, the last pair therefore goes back to 242.

Sometimes there is no free place at all. With a spacing of 30, the first pair starts at 15 on the right and can reach from 5 to 25. If two props stand at 9 and 21 on that side with a gap of 2.5, every candidate is less than 8 metres from one of them. I leave that pair out, because putting it back at 15 would bring back the crowding that this change is meant to remove. The side still changes for the next pair, so the rest of the pattern is unaffected.

Each automatic pair that gets a place is also added to the list of taken spots. On an ordinary stretch this has no effect, since neighbours are well apart, but where two stretches of road run side by side their pairs can come close to each other. Hand-placed banners are only read for this list and never moved, even if they crowd one another, because that is the author's choice.

`PlaceProp` warns about a prop of an unknown kind and leaves it out. Such a prop should not push a banner aside, so I reserve room only when `DressingAssets::Prop` returns a template, which is the same condition `PlaceProp` uses. The warning still comes once, from `PlaceProp`.

The banners are created before the props, so the positions of the chevron signs have to be known earlier than they are now. I could swap the calls to `AddBanners` and `AddProps`, but that would change the order in which objects are created, and the banner scripts probably draw their random look in that order. Instead I move the calculation of the sign positions into a function of its own that creates nothing, call it once in `Add`, and pass the result to both. The computation of the outside of the bend stays the same, so the signs keep their places and their heading.

The 2.5 metre gap and the limit of 30 become named constants beside the new clearance and step, since these values now have to be read together. I leave walls out of the check on purpose. A road wall follows the road for its whole length, so moving a banner along the road would not take it away from the wall.

Tests should pin down a few cases. With no props and no sharp bends, a straight road should get its pairs at exactly the distances it has today. A prop at 52 on the right should move the pair from 50 to 44, while the same prop on the left, on a road of 9 metres, should move nothing. A prop of an unknown kind should move nothing either. The two-prop case with a spacing of 30 should lose its first pair and keep the next one on the left, and on a road with sharp bends no automatic pair should stand within 8 metres of a chevron sign.

@@ -5,12 +5,14 @@
  * instantiated directly. Places given along the road go through RoadDistance and PoseAt to a
  * point, are held inside the terrain and are then set on the ground. The wall rings are worked out
  * by one function that serves both the walls and the stones, so scattered stones avoid the same
- * lines that the walls follow.
+ * lines that the walls follow. The banner pairs set out at even steps give way to the banners, props
+ * and chevron signs that have a fixed place beside the road.
  */
 #include "content/dressing/TrackDressing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -63,6 +65,15 @@
 constexpr float kWallReturn = 0.5f;
 // Measured along the road: two bends closer than this count as one when signs are handed out.
 constexpr float kBendSeparation = 150.0f;
+// The automatic banner pairs stand this far beyond the road's edge.
+constexpr float kBannerGap = 2.5f;
+// The lower limit of their spacing, which keeps a tiny spacing from flooding the road.
+constexpr float kMinBannerSpacing = 30.0f;
+// An automatic banner pair keeps this far, measured over the ground, from the banners, props and
+// chevron signs beside the road.
+constexpr float kBannerClearance = 8.0f;
+// The places tried for a pair that has to give way lie this far apart along the road.
+constexpr float kBannerStep = 2.0f;
 
 // Horizontal distance from `p` to the segment from `a` to `b`.
 float DistanceToSegment(const Vec3& p, const Vec3& a, const Vec3& b) {
@@ -125,6 +136,27 @@
     // to the road than the gap asks.
     const Vec3 p{InsideTerrain(pose.position.x), 0.0f, InsideTerrain(pose.position.z)};
     return OnGround(track, p);
+}
+
+// The chevron signs of the track, one on the outside of each of the sharpest bends. Nothing is
+// created here, so the places are known before the signs are put up.
+std::vector<PropPlace> ArrowPlaces(const TrackBuilder& track, const DressingLayout& layout) {
+    std::vector<PropPlace> places;
+    for (const float d : TrackDressing::SharpestBends(track, TrackDressing::kArrowSigns)) {
+        // The road is compared 4 m before and 4 m after the bend, and RoadDistance keeps both
+        // distances on the road near its start and end.
+        const RoadSpline::Sample before = track.Spline()->At(RoadDistance(track, d - 4.0f));
+        const RoadSpline::Sample after = track.Spline()->At(RoadDistance(track, d + 4.0f));
+        // Positive when the later direction leans towards the earlier right side. A turn of 30
+        // degrees to the right gives about 0.5, one to the left about -0.5.
+        const float turn = before.right.x * after.forward.x + before.right.z * after.forward.z;
+        PropPlace arrows;
+        arrows.kind = dressing_names::kPropArrows;
+        // Turning right puts the outside on the left.
+        arrows.place = {d, turn > 0.0f ? -1.0f : 1.0f, layout.arrow_gap};
+        places.push_back(arrows);
+    }
+    return places;
 }
 
 std::shared_ptr<engine::Material> SurfaceMaterial(const std::string& tag) {
@@ -418,18 +450,72 @@
     return engine::math::Euler(0.0f, heading + (side > 0.0f ? -90.0f : 90.0f), 0.0f);
 }
 
-void AddBanners(engine::Scene& scene, const TrackBuilder& track, const DressingLayout& layout) {
+// The points that the automatic banner pairs leave free: the banners and props placed by hand and
+// the chevron signs.
+std::vector<Vec3> TakenSpots(const TrackBuilder& track, const DressingLayout& layout,
+                             const std::vector<PropPlace>& arrow_signs) {
+    std::vector<Vec3> taken;
+    for (const BannerPlace& banner : layout.banners) {
+        taken.push_back(Roadside(track, banner.place));
+    }
+    for (const PropPlace& prop : layout.props) {
+        // A prop of an unknown kind is never put up, so it takes no room either.
+        if (DressingAssets::Prop(prop.kind)) {
+            taken.push_back(Roadside(track, prop.place));
+        }
+    }
+    for (const PropPlace& arrows : arrow_signs) {
+        taken.push_back(Roadside(track, arrows.place));
+    }
+    return taken;
+}
+
+// The clear place for a banner pair nearest to `distance` along the road, at most `reach` metres
+// from it and on the same side; empty when there is none.
+std::optional<RoadsidePlace> ClearBannerPlace(const TrackBuilder& track, float distance, float side,
+                                              float reach, const std::vector<Vec3>& taken) {
+    for (float shift = 0.0f; shift <= reach; shift += kBannerStep) {
+        for (const float d : {distance + shift, distance - shift}) {
+            // Past the end, RoadDistance would wrap the place or pin it to the end of the road.
+            if (d >= track.Length()) {
+                continue;
+            }
+            const RoadsidePlace place{d, side, kBannerGap};
+            const Vec3 p = Roadside(track, place);
+            // Measured over the ground, so a prop far out in the field does not count, while one
+            // beside another pass of the road does.
+            const bool clear = std::none_of(taken.begin(), taken.end(), [&p](const Vec3& other) {
+                return std::hypot(other.x - p.x, other.z - p.z) < kBannerClearance;
+            });
+            if (clear) {
+                return place;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+void AddBanners(engine::Scene& scene, const TrackBuilder& track, const DressingLayout& layout,
+                const std::vector<PropPlace>& arrow_signs) {
     std::vector<BannerPlace> places = layout.banners;
     // A spacing of zero or less switches the automatic banners off and leaves those placed by
     // hand.
     if (layout.banner_spacing > 0.0f && std::isfinite(layout.banner_spacing)) {
-        const float spacing = std::max(30.0f, layout.banner_spacing);
+        const float spacing = std::max(kMinBannerSpacing, layout.banner_spacing);
+        std::vector<Vec3> taken = TakenSpots(track, layout, arrow_signs);
         float side = 1.0f;
         // Starts half a spacing in and changes side each time. On a 350 m road with a spacing of
-        // 100 the banners stand at 50 right, 150 left and 250 right. The lower limit of 30 keeps a
-        // tiny spacing from flooding the road.
+        // 100 and nothing in the way the banners stand at 50 right, 150 left and 250 right.
         for (float d = 0.5f * spacing; d < track.Length(); d += spacing, side = -side) {
-            places.push_back({{d, side, 2.5f}});
+            // With a reach of a third of the spacing the pairs keep their order along the road,
+            // and the first one cannot move back past the start.
+            const auto place = ClearBannerPlace(track, d, side, spacing / 3.0f, taken);
+            if (!place) {
+                continue;
+            }
+            // Later pairs keep clear of this one too, where the road comes back close by.
+            taken.push_back(Roadside(track, *place));
+            places.push_back({*place});
         }
     }
     const auto tmpl = DressingAssets::BannerPair();
@@ -461,23 +547,13 @@
     }
 }
 
-void AddProps(engine::Scene& scene, const TrackBuilder& track, const DressingLayout& layout) {
+void AddProps(engine::Scene& scene, const TrackBuilder& track, const DressingLayout& layout,
+              const std::vector<PropPlace>& arrow_signs) {
     for (const PropPlace& prop : layout.props) {
         PlaceProp(scene, track, prop);
     }
     // Chevrons on the outside of the sharpest bends, facing the cars that come.
-    for (const float d : TrackDressing::SharpestBends(track, TrackDressing::kArrowSigns)) {
-        // The road is compared 4 m before and 4 m after the bend, and RoadDistance keeps both
-        // distances on the road near its start and end.
-        const RoadSpline::Sample before = track.Spline()->At(RoadDistance(track, d - 4.0f));
-        const RoadSpline::Sample after = track.Spline()->At(RoadDistance(track, d + 4.0f));
-        // Positive when the later direction leans towards the earlier right side. A turn of 30
-        // degrees to the right gives about 0.5, one to the left about -0.5.
-        const float turn = before.right.x * after.forward.x + before.right.z * after.forward.z;
-        PropPlace arrows;
-        arrows.kind = dressing_names::kPropArrows;
-        // Turning right puts the outside on the left.
-        arrows.place = {d, turn > 0.0f ? -1.0f : 1.0f, layout.arrow_gap};
+    for (const PropPlace& arrows : arrow_signs) {
         const auto tmpl = DressingAssets::Prop(arrows.kind);
         float heading = 0.0f;
         const Vec3 at = Roadside(track, arrows.place, &heading);
@@ -702,8 +778,10 @@
     AddTrees(scene, layout.trees);
     AddStones(scene, track, layout);
     AddWalls(scene, track, layout);
-    AddBanners(scene, track, layout);
-    AddProps(scene, track, layout);
+    // Worked out before the banners, which have to leave room for the signs.
+    const std::vector<PropPlace> arrow_signs = ArrowPlaces(track, layout);
+    AddBanners(scene, track, layout, arrow_signs);
+    AddProps(scene, track, layout, arrow_signs);
 }
 
 }  // namespace content
